In the save dialog template that offers only the choice of tracks (1291), the "Tracks and selection" frame and its buttons sit in the right half, with an empty space at the left where the other tracks template (1131) has its timing group. It looks as if something failed to load. The choice should start at the left edge in 1291, where the timing frame starts in 1131. Template 1131 must look exactly as it does now. In 1291 the size, control ids, texts, styles and Tab order must stay the same, and the track choice must still be described once for both templates.

The two track templates share one description of the track choice: a `tracksGroup` record for the frame and a `trackControls` vector with the three radio buttons and the "Selected time only" check box. Each record carries absolute positions. The frame has x 140 and width 132, and the four buttons have x 148. Those numbers suit template 1131, where the timing group ends at 136 and the track choice stands to its right.

Template 1291 has no timing group, yet it takes the same records unmoved. The present comment says so openly: the space left of 140 stays empty. The template is 280 units wide, so half of it is blank before the first control appears. The cause is that the horizontal position is baked into the shared records, so neither template can choose where the track choice stands.

What I want is one description that takes the position as its input. A local lambda, `trackChoice`, fits: it receives the left edge of the frame and returns the whole set of records, frame first. Inside it, the buttons' x is derived as `left + 8`, which is the distance they have today, since 148 minus 140 is 8. Template 1131 asks for 140 and template 1291 asks for 4. The value 4 is not arbitrary, because it is where the timing frame starts in 1131, so both templates then begin at the same left edge.

I considered two other ways. Writing a second list of records for 1291 would be simple, but it gives up the property that the function's comment promises, namely that a change to the track choice reaches both templates. Copying `trackControls` and subtracting 136 from each x would keep one list, but the reader would have to work out the final positions from an offset, and the frame would need the same treatment separately. Passing the left edge states the intent directly, and returning the frame together with its buttons means that they cannot drift apart.

Working through the values: for 1131, `trackChoice(140)` gives a frame with x 140 and buttons with x 148, exactly as now. For 1291, the frame has x 140 and the "Current track" button has x 148 under the present code, so the frame spans 140 to 272. With the left edge at 4, the frame has x 4 and spans 4 to 136, and the button has x 12. That is also the x of the Score, Performance and Sonivell buttons in 1131, so the buttons line up between the two templates as well.

Order matters, because controls are created in the order of the list and that order is also their tab order. In 1131 the frame follows the Sonivell button today, and the track buttons follow the frame. Appending the whole result of `trackChoice` after the timing buttons gives the same sequence. In 1291 the list is the frame and then the four buttons, before and after. There is one detail in C++: `left + 8` is an `int`, and a non-constant `int` may not be narrowed to the `short` member x inside braces, so the sum needs a `static_cast<short>` first.

I leave `cx` at 280 and `cy` at 68 for 1291. The template is a child placed inside a parent dialog, and the parent probably takes its size into account, so narrowing it could shift things that this task does not concern. The unused space therefore moves to the right of the frame, where it reads as an ordinary margin. Code that finds the controls by their ids is unaffected. Anything that relies on their x positions in 1291 would notice the move, and that still has to be checked. The comments that describe the shared records and the empty space need new wording too.

A test should pin both templates. For 1131, it should expect the frame at x 140, the track buttons at x 148, and the unchanged order after the timing buttons. For 1291, it should expect the frame at x 4, the four buttons at x 12, and the same ids, texts, styles and vertical positions as the matching controls in 1131. Comparing the two sets control by control, with a constant difference of 136 in x, would also catch a later change that reaches just one of them.

@@ -39,8 +39,8 @@
 }
 
 // Makes three child templates rather than whole dialogs: WS_CHILD with DS_CONTROL lets each sit
-// inside a parent dialog and share its Tab order. The two for tracks are built from the same
-// control records, so a change to the track choice reaches both.
+// inside a parent dialog and share its Tab order. The two for tracks take the track choice from
+// one description, each at its own left edge, so a change to the choice reaches both.
 void RegisterSaveDialogTemplates() {
     using platform::user::DialogControlResource;
     using platform::user::DialogResource;
@@ -62,15 +62,21 @@
     };
     platform::user::RegisterDialog(344, score);
 
-    // The frame spans 140 to 272, to the right of the timing group, which ends at 4 + 132 = 136.
-    const DialogControlResource tracksGroup{u"Button", u"Tracks and selection", 0xFFFF, 140, 2,
-                                            132, 62, BS_GROUPBOX};
-    const std::vector<DialogControlResource> trackControls = {
-        DialogControlResource{u"Button", u"&Current track", 1025, 148, 14, 110, 10, kRadio},
-        DialogControlResource{u"Button", u"S&elected tracks", 1026, 148, 26, 110, 10, kRadio},
-        DialogControlResource{u"Button", u"&All tracks", 1027, 148, 38, 110, 10, kRadio},
-        DialogControlResource{u"Button", u"Selected &time only", 1206, 148, 50, 110, 10,
-                              kCheckBox},
+    // The track choice as a whole, the frame first and then its buttons. The frame starts at left
+    // and is 132 wide; the buttons start 8 further in.
+    const auto trackChoice = [](short left) {
+        // The sum is an int, which braces would refuse to narrow to the records' short.
+        const short inner = static_cast<short>(left + 8);
+        return std::vector<DialogControlResource>{
+            DialogControlResource{u"Button", u"Tracks and selection", 0xFFFF, left, 2, 132, 62,
+                                  BS_GROUPBOX},
+            DialogControlResource{u"Button", u"&Current track", 1025, inner, 14, 110, 10, kRadio},
+            DialogControlResource{u"Button", u"S&elected tracks", 1026, inner, 26, 110, 10,
+                                  kRadio},
+            DialogControlResource{u"Button", u"&All tracks", 1027, inner, 38, 110, 10, kRadio},
+            DialogControlResource{u"Button", u"Selected &time only", 1206, inner, 50, 110, 10,
+                                  kCheckBox},
+        };
     };
     // The tracks' save dialog: the MIDI timing and which tracks and time.
     DialogResource tracks;
@@ -85,20 +91,19 @@
         DialogControlResource{u"Button", u"S&core", 1023, 12, 14, 110, 10, kRadio},
         DialogControlResource{u"Button", u"&Performance", 1022, 12, 26, 110, 10, kRadio},
         DialogControlResource{u"Button", u"&Sonivell", 1024, 12, 38, 110, 10, kRadio},
-        tracksGroup,
     };
     // Appended after the timing buttons, so that the Tab key goes through the left set before the
-    // right one.
-    tracks.controls.insert(tracks.controls.end(), trackControls.begin(), trackControls.end());
+    // right one. The timing group ends at 4 + 132 = 136, so a frame at 140 stands clear of it.
+    const std::vector<DialogControlResource> besideTiming = trackChoice(140);
+    tracks.controls.insert(tracks.controls.end(), besideTiming.begin(), besideTiming.end());
     platform::user::RegisterDialog(1131, tracks);
 
     DialogResource tracksOnly;
     tracksOnly.style = WS_CHILD | DS_CONTROL;
     tracksOnly.cx = 280;
     tracksOnly.cy = 68;
-    // The records are reused unmoved, so in this template the space left of 140 stays empty.
-    tracksOnly.controls = {tracksGroup};
-    tracksOnly.controls.insert(tracksOnly.controls.end(), trackControls.begin(),
-                               trackControls.end());
+    // Without a timing group the track choice takes that group's place at the left edge; the
+    // template keeps its full width, so the free space is to the right of the frame.
+    tracksOnly.controls = trackChoice(4);
     platform::user::RegisterDialog(1291, tracksOnly);
 }
